Simplify the handling of temporary key material in `Hmac`. `setKey`, `finish` and `restoreState` each clear their local buffers with hand-placed calls, and `restoreState` spells out the same clearing twice, once for a failed read and once for success. `reset` and `finish` also repeat the steps that begin a digest with a pad. Someone changing these methods has to keep the copies in step. Each rule should be stated once, with the temporaries still cleared. MAC results, the saved-state layout and the behaviour on a truncated state must stay as they are.

The methods of `Hmac` are short, but a good part of them is bookkeeping. Three of them hold key-dependent bytes in local arrays: `hashedKey` in `setKey`, `inner` in `finish`, and the `ipad` and `opad` copies in `restoreState`. Each array needs a matching `plat::secureZero` call, placed by hand at the point where the bytes are no longer needed. The pairing between declaration and wipe exists only by convention.

`restoreState` shows the cost most clearly. It reads both pads inside a `try`, wipes both in `catch (...)` and rethrows, and then wipes both again after the copy into the members. That makes four `secureZero` calls for two arrays, and the `try` block has no other purpose. If a third temporary were ever needed there, it would have to be added to both lists.

The second repetition is smaller. `reset` calls `sha_->start()` and then feeds `blockBytes()` bytes of `ipad_`. `finish` does the same with `opad_` once it has the inner digest. This is one operation of the HMAC construction, beginning a digest with a pad block, written out twice with a different array.

For the temporaries I want the wipe to belong to the buffer. A small template in an unnamed namespace, `ScratchBytes<N>`, holds an array `bytes` of `N` bytes and calls `secureZero` on it in its destructor. Copying is deleted, because a copy would only put the same bytes in a second place. The array stays uninitialised, just like the plain arrays it replaces, since a digest or a stream read fills it before anything uses it.

The program already has a type with a similar promise: `plat::MBuf` with its secure flag zeroes its elements before releasing them. I considered it, but it allocates its elements on the heap. `finish` runs once per message, and HMAC is often used in loops over short messages, so an allocation for 64 bytes in every call would be a poor trade for tidiness. It would also add a new way for `finish` to fail. A stack buffer keeps the present cost.

For `setKey` there is another tempting route: let the key digest go straight into `ipad_`, so that `hashedKey` disappears. The member would then have to be zeroed before the digest is written to it, and an exception from the digest would leave a half-built inner pad beside the old outer pad. At present the key digest is complete before `memset` touches `ipad_`. I prefer to keep that order, so the separate buffer stays.

The pad step becomes a free function, `startWithPad`, which takes the `Sha` and a pointer to the pad. It asks the digest itself for `blockBytes()`, which is 64 up to SHA-256 and 128 above. The private `blockBytes()` of `Hmac` forwards to the same method, so the length fed is identical. A free function also means that the class declaration does not have to change. The assertion on `sha_` stays in `reset` and `finish`, ahead of the dereference.

Take a 100-byte key with SHA-256. The comparison is 100 > 64, so today the 32-byte digest is written into the 64-byte `hashedKey`, `key` is pointed at those 32 bytes, they are copied over a zeroed `ipad_`, and `hashedKey` is wiped. With `ScratchBytes<Sha::kMaxDigestBytes>` the same 32 bytes reach `ipad_` and all 64 bytes of the buffer are still wiped. A 4-byte key such as "Jefe" fails the comparison, so `key` keeps pointing at the caller's bytes and the buffer is simply wiped unused, as it is now.

The lifetime of that buffer matters, because `key` refers to it after the `if` block closes. The `ScratchBytes` object therefore has to be declared at function scope, where `hashedKey` is declared today. Declaring it inside the block would look tidier, but `memcpy` would then read from a buffer that has already been wiped and destroyed.

For `restoreState`, consider a SHA-256 state that ends early. The digest part is 105 bytes: an 8-byte counter, 32 bytes of state, a 64-byte block and one flag byte. With two pads of 128 bytes, a full state is 361 bytes. If the stream ends after 283 bytes, the second `readBytes` has only 50 of its 128 bytes and throws. Today the handler wipes both arrays and rethrows. With the new buffers the exception passes straight through and their destructors wipe both arrays. In both versions `sha_`, `ipad_` and `opad_` have not been assigned yet, so the running MAC is untouched. On success the order is also the same: both reads, then the move into `sha_`, then the two copies.

One detail shifts slightly. The temporaries in `setKey` and `finish` are now wiped when the function is left, so `hashedKey` lives through the call to `reset`, and `inner` lives through the final `sha_->finish(out, outLen)`. Nothing reads them in that interval, and the output cannot depend on it. I could narrow the lifetime with extra braces, but that would bring back the hand-placed bookkeeping that I want to be rid of.

No new behaviour needs a new test, but the existing properties are worth pinning down. Known-answer cases should cover keys shorter than a block, keys longer than a block and an empty key, for both block sizes, because they exercise `startWithPad` with each pad. A second message after `reset` should give the same MAC as a fresh object. For the saved state, a round trip in the middle of a message should finish with the same MAC, and a state cut inside either pad should throw and leave the target able to finish its own message correctly. The wipe itself cannot be checked portably from a test, so it is best confirmed by reading the destructor, which is now the one place that does it for temporaries.

@@ -16,6 +16,28 @@
 
 namespace crypto {
 
+namespace {
+
+// Key-dependent bytes needed for one scope only; leaving the scope wipes them. The bytes start
+// uninitialised.
+template <size_t N>
+struct ScratchBytes {
+  ScratchBytes() = default;
+  ~ScratchBytes() { plat::secureZero(bytes, sizeof bytes); }
+  ScratchBytes(const ScratchBytes&) = delete;
+  ScratchBytes& operator=(const ScratchBytes&) = delete;
+
+  rdr::u8 bytes[N];
+};
+
+// Begins a new digest with one hash block of `pad`, which must hold at least that many bytes.
+void startWithPad(Sha& sha, const rdr::u8* pad) {
+  sha.start();
+  sha.update(sha.blockBytes(), pad);
+}
+
+}  // namespace
+
 Hmac::~Hmac() {
   plat::secureZero(ipad_, sizeof ipad_);
   plat::secureZero(opad_, sizeof opad_);
@@ -32,19 +54,19 @@
 void Hmac::setKey(std::span<const rdr::u8> key) {
   PLAT_ASSERT(sha_);
   PLAT_ASSERT(key.size() <= 0x7FFFFFFF);
-  rdr::u8 hashedKey[Sha::kMaxDigestBytes];
+  // Declared out here because `key` may refer to it until the pads are built.
+  ScratchBytes<Sha::kMaxDigestBytes> hashedKey;
   // Example: for SHA-256 the block is 64 bytes, so a 100-byte key becomes its 32-byte digest and
   // is then zero-padded like any shorter key.
   if (key.size() > static_cast<size_t>(blockBytes())) {
     Sha keySha(sha_->digestBits(), true);
     keySha.update(static_cast<int>(key.size()), key.data());
-    keySha.finish(hashedKey, sizeof hashedKey);
-    key = std::span<const rdr::u8>(hashedKey, static_cast<size_t>(keySha.digestBytes()));
+    keySha.finish(hashedKey.bytes, sizeof hashedKey.bytes);
+    key = std::span<const rdr::u8>(hashedKey.bytes, static_cast<size_t>(keySha.digestBytes()));
   }
   memset(ipad_, 0, sizeof ipad_);
   if (!key.empty())
     memcpy(ipad_, key.data(), key.size());
-  plat::secureZero(hashedKey, sizeof hashedKey);
   // All 128 bytes are padded, but reset and finish feed only blockBytes of them, so SHA-256 uses
   // the first 64.
   for (size_t i = 0; i < sizeof ipad_; i++) {
@@ -56,8 +78,7 @@
 
 void Hmac::reset() {
   PLAT_ASSERT(sha_);
-  sha_->start();
-  sha_->update(blockBytes(), ipad_);
+  startWithPad(*sha_, ipad_);
 }
 
 void Hmac::update(std::span<const rdr::u8> data) {
@@ -68,14 +89,12 @@
 
 void Hmac::finish(rdr::u8* out, int outLen) {
   PLAT_ASSERT(sha_);
-  rdr::u8 inner[Sha::kMaxDigestBytes];
+  ScratchBytes<Sha::kMaxDigestBytes> inner;
+  sha_->finish(inner.bytes, sizeof inner.bytes);
   // From here the digest object carries the outer hash and ends finished, so the next message
   // needs reset, which restarts with the inner pad.
-  sha_->finish(inner, sizeof inner);
-  sha_->start();
-  sha_->update(blockBytes(), opad_);
-  sha_->update(sha_->digestBytes(), inner);
-  plat::secureZero(inner, sizeof inner);
+  startWithPad(*sha_, opad_);
+  sha_->update(sha_->digestBytes(), inner.bytes);
   sha_->finish(out, outLen);
 }
 
@@ -92,21 +111,13 @@
   // short leaves this MAC as it was.
   auto sha = std::make_unique<Sha>(sha_->digestBits(), true);
   sha->restoreState(is);
-  rdr::u8 ipad[sizeof ipad_];
-  rdr::u8 opad[sizeof opad_];
-  try {
-    is.readBytes(ipad, sizeof ipad);
-    is.readBytes(opad, sizeof opad);
-  } catch (...) {
-    plat::secureZero(ipad, sizeof ipad);
-    plat::secureZero(opad, sizeof opad);
-    throw;
-  }
+  ScratchBytes<sizeof ipad_> ipad;
+  ScratchBytes<sizeof opad_> opad;
+  is.readBytes(ipad.bytes, sizeof ipad.bytes);
+  is.readBytes(opad.bytes, sizeof opad.bytes);
   sha_ = std::move(sha);
-  memcpy(ipad_, ipad, sizeof ipad_);
-  memcpy(opad_, opad, sizeof opad_);
-  plat::secureZero(ipad, sizeof ipad);
-  plat::secureZero(opad, sizeof opad);
+  memcpy(ipad_, ipad.bytes, sizeof ipad_);
+  memcpy(opad_, opad.bytes, sizeof opad_);
 }
 
 }  // namespace crypto
